The Apache, nginx and lighttpd configurations in the WebDAV test server are hard to read and risky to change. Each one is packed into escaped C++ string literals that break in the middle of directives, with numbered placeholders whose meaning depends on a distant argument list. The Apache and nginx texts are also assembled piece by piece. I want each configuration to read like the file the server gets, one directive per line, with placeholders that say what they hold. The directives, their values and their order must stay the same; only indentation and blank lines in the written files may differ.

The three prepare functions each build a configuration with `fmt::format`, and the text lives in ordinary string literals full of `\n`. The literals are wrapped at the column limit and not at the directives. In the Apache text, `Options` ends one literal and `None` begins the next. In the nginx text, `scgi_temp_path` is separated from its path in the same way, and in the lighttpd text the value `1` of `server.stream-request-body` stands alone at the start of a line. Finding out what a server is told means joining these pieces by eye.

The placeholders add to the problem. In the second Apache text, `{1}` is the base folder, but in the first Apache text, a few lines earlier, `{1}` is the port. In the nginx `http` text and the lighttpd text, `{1}` is the port and `{2}` the folder, while in the Apache `<Directory>` section `{2}` is the login type. A maintainer who moves a directive from one text to another can easily carry over a number that is valid but means something else. The result would still compile, and the server would probably fail at startup or serve the wrong folder.

The Apache configuration is also never written down as a whole. The code starts with a head, appends one `LoadModule` line per module, then perhaps the account, then the section that serves the folder, and then perhaps the TLS directives. nginx does the same on a smaller scale, with `user root;` appended between two formatted texts. The order of the file therefore has to be reconstructed from the control flow.

I turn each configuration into one raw string literal with one directive per line and named placeholders, and I place it directly above the function that fills it in. The names follow the members and locals they come from: `{configuration}` is `iConfiguration`, `{folder}` is `folder()`, and `{port}`, `{realm}` and `{users}` speak for themselves. A raw string needs no escaped quotes, which helps the lighttpd text most, since nearly every value there is quoted.

The variable parts become placeholders too. For Apache, the loop over the modules now fills a string `modules`, the superuser check chooses `account`, and `tls` stays empty unless `isTLS` is set. A single `fmt::format` call then puts them where the template names them. nginx gets `{account}` in the same way. The conditions do not change: the account directives still depend on `geteuid() == 0`, and the certificate is still made only inside the `isTLS` branch.

I considered keeping the numbered placeholders and only rewrapping the literals at directive boundaries. That would repair the split directives, but not the numbers that change meaning between texts, and the next formatting run could wrap the literals again. Template files next to the tests would read even better, but the test program would then have to find them at run time, which is a new way to fail. Raw strings keep everything in this source file and need no new include.

Named arguments have one cost. For a literal with positional placeholders, `fmt` can check the format string at compile time. With `fmt::arg`, a misspelt name is probably noticed only when the function runs, as a `fmt::format_error`. I accept that, because such a mistake fails loudly the first time that kind of server is prepared. A swapped number between two arguments that can both be formatted passes the compile-time check anyway.

Literal braces still have to be doubled, because the templates go through `fmt::format`. This matters only for nginx, whose blocks open with `{{` and close with `}}`, just as in the present text. I say so in the comment above that template. The raw string delimiter also needs a look: the literal ends at the first closing parenthesis followed directly by a double quote. The lighttpd text has quotes followed by parentheses, as in `"mod_webdav")`, but never the reverse order, so the plain delimiter is enough.

Take Apache with Basic login, run by an ordinary user, with port 40001 and `/tmp/t/server` as the configuration folder. Today the head gives `Listen 127.0.0.1:40001` and `Mutex file:/tmp/t/server/state default`, the modules follow, and the line after the one for `ssl` is `StartServers 1`. Afterwards the same lines come in the same order, but two blank lines stand before `StartServers 1`: one because `modules` already ends with a newline, and one because `account` is empty. The directives inside `<Directory>` are indented by two blanks.

As the superuser, the present nginx text has `daemon off;`, then `user root;`, then `worker_processes 1;`. The new template produces exactly these three lines, since `{account}` stands on a line of its own and the value carries no newline. As another user, the line is blank. All three servers ignore blank lines and leading blanks in their configuration, so the difference in whitespace has no meaning to them. I prefer this to byte-for-byte equality, because the nested nginx blocks are hard to follow without indentation.

The lifetime of the arguments deserves a thought, because `fmt::arg` keeps a reference to its value. The TLS call passes the results of `write` directly, and these are temporaries. They live until the end of the full expression that contains the `fmt::format` call, so the references are valid while the text is produced. The same is true of the choice between `Digest` and `Basic`. Nothing stores a `fmt::arg` beyond the call.

The explanations move along with the text they explain. The notes about the unlimited keep-alive requests and request bodies, the redirect from `/formerly`, the temporary paths below `state`, and the disabled stat cache now stand above the templates. The notes about the superuser stay in the functions, next to the `geteuid` checks. The templates need no unnamed namespace, because a `constexpr` variable at namespace scope already has internal linkage.

Callers see no difference. The names of the written files and the command lines stay as they are, because each function still ends up with a local `text` that the unchanged `write` call in `iCommand` takes. The tests call `restart()` on a running server object, and that only needs the command to point at the same configuration file as before.

The tests that already run against real servers are the right check, provided that each kind is installed, since a missing or misplaced directive shows up as a server that does not start, refuses the login or does not know a method. They should run once as the superuser and once as an ordinary user, because `account` differs between the two. While making the change, I also want to compare the old and new texts for each kind, ignoring leading blanks and empty lines. With those ignored, the texts must be identical.

@@ -3,7 +3,8 @@
  * on a free loopback port, serving the "dav" folder below the base folder. The constructor opens
  * the folders' permissions and takes a port; prepare then writes the password file and
  * configuration below iConfiguration and sets iCommand and iReady, the output that means the
- * server is up, and ServerProcess starts it. restart runs the same command on the same port. The
+ * server is up, and ServerProcess starts it. The text of each configuration is a template right
+ * above the function that fills it in. restart runs the same command on the same port. The
  * file helpers call the base class and then widen permissions, so that a server running under
  * another account can read and write.
  */
@@ -116,45 +117,123 @@
   return false;
 }
 
+// {configuration} is the folder of the server's own files, {folder} the base folder. {modules},
+// {account} and {tls} hold whole directives; the last two may be empty.
+//
+// MaxKeepAliveRequests 0 and LimitXMLRequestBody 0 mean no limit. "Auth{login}Provider" becomes
+// AuthBasicProvider or AuthDigestProvider. Requests below /formerly get a permanent redirect to
+// /dav.
+constexpr const char* kApacheConfiguration = R"(ServerRoot {configuration}
+ServerName localhost
+PidFile {configuration}/apache.pid
+Listen 127.0.0.1:{port}
+ErrorLog /dev/stderr
+LogLevel notice
+Mutex file:{configuration}/state default
+{modules}
+{account}
+StartServers 1
+ServerLimit 2
+ThreadsPerChild 32
+MaxRequestWorkers 64
+KeepAlive On
+MaxKeepAliveRequests 0
+KeepAliveTimeout 60
+LimitXMLRequestBody 0
+DavLockDB {configuration}/state/locks
+Redirect permanent /formerly /dav
+Alias /dav {folder}/dav
+<Directory {folder}/dav>
+  Dav On
+  Options None
+  AllowOverride None
+  AuthType {login}
+  AuthName {realm}
+  Auth{login}Provider file
+  AuthUserFile {users}
+  Require valid-user
+</Directory>
+{tls})";
+
+// What {tls} above holds for the TLS kind.
+constexpr const char* kApacheTLSConfiguration = R"(SSLEngine on
+SSLCertificateFile {certificate}
+SSLCertificateKeyFile {key}
+)";
+
 bool WebDAVServer::prepareApache(bool isDigest, bool isTLS) {
   const std::string program = ServerProcess::findProgram("apache2");
   if (program.empty()) return fail("Apache is not installed: install the package apache2");
   const std::string users = write("users", isDigest ? digestLine() : passwordLine());
-  std::string text = fmt::format(
-      "ServerRoot {0}\nServerName localhost\nPidFile {0}/apache.pid\nListen 127.0.0.1:{1}\n"
-      "ErrorLog /dev/stderr\nLogLevel notice\nMutex file:{0}/state default\n",
-      iConfiguration, iPort);
+  std::string modules;
   for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
                              "auth_basic", "auth_digest", "alias", "dav", "dav_fs", "socache_shmcb", "ssl"}) {
     // E.g. "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so"; ssl is loaded for every
     // kind but only switched on for TLS.
-    text += fmt::format("LoadModule {0}_module {1}/mod_{0}.so\n", module, kApacheModules);
+    modules += fmt::format("LoadModule {0}_module {1}/mod_{0}.so\n", module, kApacheModules);
   }
   // Only the superuser may say who serves; the account comes with the package.
-  if (geteuid() == 0) text += "User www-data\nGroup www-data\n";
-  // MaxKeepAliveRequests 0 and LimitXMLRequestBody 0 mean no limit. "Auth{2}Provider" becomes
-  // AuthBasicProvider or AuthDigestProvider. Requests below /formerly get a permanent redirect to
-  // /dav.
-  text += fmt::format(
-      "StartServers 1\nServerLimit 2\nThreadsPerChild 32\nMaxRequestWorkers 64\nKeepAlive On\n"
-      "MaxKeepAliveRequests 0\nKeepAliveTimeout 60\nLimitXMLRequestBody 0\nDavLockDB {0}/state/locks\n"
-      "Redirect permanent /formerly /dav\nAlias /dav {1}/dav\n<Directory {1}/dav>\nDav On\nOptions "
-      "None\nAllowOverride None\nAuthType {2}\n"
-      "AuthName {3}\nAuth{2}Provider file\nAuthUserFile {4}\nRequire valid-user\n</Directory>\n",
-      iConfiguration, folder(), isDigest ? "Digest" : "Basic", kRealm, users);
+  const std::string account = geteuid() == 0 ? "User www-data\nGroup www-data" : "";
+  std::string tls;
   if (isTLS) {
     // A fresh self-signed localhost certificate; its fingerprint is kept for credentials.
     const TestCertificate certificate = makeLocalhostCertificate();
     iFingerprint = certificate.fingerprint;
-    text += fmt::format("SSLEngine on\nSSLCertificateFile {}\nSSLCertificateKeyFile {}\n",
-                        write("certificate.pem", certificate.pem), write("key.pem", certificate.key));
-  }
+    tls = fmt::format(kApacheTLSConfiguration,
+                      fmt::arg("certificate", write("certificate.pem", certificate.pem)),
+                      fmt::arg("key", write("key.pem", certificate.key)));
+  }
+  const std::string text = fmt::format(
+      kApacheConfiguration, fmt::arg("configuration", iConfiguration), fmt::arg("folder", folder()),
+      fmt::arg("port", iPort), fmt::arg("modules", modules), fmt::arg("account", account),
+      fmt::arg("login", isDigest ? "Digest" : "Basic"), fmt::arg("realm", kRealm),
+      fmt::arg("users", users), fmt::arg("tls", tls));
   // -DFOREGROUND keeps Apache attached as a child of ServerProcess.
   iCommand = {program, "-f", write("apache.conf", text), "-DFOREGROUND"};
   // Logged at the notice level once Apache serves.
   iReady = "resuming normal operations";
   return true;
 }
+
+// Doubled braces are fmt's escape for the literal ones around nginx's blocks. {account} holds a
+// whole directive or nothing.
+//
+// All temporary paths lie below state, so nginx writes nowhere else. root is the base folder, so
+// the location /dav maps to its "dav" folder. client_max_body_size 0 removes the upload limit,
+// and with create_full_put_path off a PUT into a missing folder fails.
+constexpr const char* kNginxConfiguration = R"(load_module {module};
+error_log stderr notice;
+pid {configuration}/nginx.pid;
+daemon off;
+{account}
+worker_processes 1;
+events {{ worker_connections 256; }}
+http {{
+  access_log off;
+  sendfile on;
+  client_max_body_size 0;
+  client_body_temp_path {configuration}/state/body;
+  proxy_temp_path {configuration}/state/proxy;
+  fastcgi_temp_path {configuration}/state/fastcgi;
+  uwsgi_temp_path {configuration}/state/uwsgi;
+  scgi_temp_path {configuration}/state/scgi;
+  dav_ext_lock_zone zone=locks:1m;
+  server {{
+    listen 127.0.0.1:{port};
+    root {folder};
+    keepalive_requests 1000000;
+    location /dav {{
+      auth_basic {realm};
+      auth_basic_user_file {users};
+      dav_methods PUT DELETE MKCOL COPY MOVE;
+      dav_ext_methods PROPFIND OPTIONS LOCK UNLOCK;
+      dav_ext_lock zone=locks;
+      create_full_put_path off;
+      dav_access user:rw group:r all:r;
+    }}
+  }}
+}}
+)";
 
 bool WebDAVServer::prepareNginx() {
   const std::string program = ServerProcess::findProgram("nginx");
@@ -166,24 +245,12 @@
         "libnginx-mod-http-dav-ext");
   }
   const std::string users = write("users", passwordLine());
-  std::string text =
-      fmt::format("load_module {};\nerror_log stderr notice;\npid {}/nginx.pid;\ndaemon off;\n", kNginxModule,
-                  iConfiguration);
   // As root, the workers keep root instead of switching to nginx's default account.
-  if (geteuid() == 0) text += "user root;\n";
-  // All temporary paths lie below state, so nginx writes nowhere else. root is the base folder, so
-  // the location /dav maps to its "dav" folder. client_max_body_size 0 removes the upload limit,
-  // and with create_full_put_path off a PUT into a missing folder fails.
-  text += fmt::format(
-      "worker_processes 1;\nevents {{ worker_connections 256; }}\nhttp {{\naccess_log off;\nsendfile on;\n"
-      "client_max_body_size 0;\nclient_body_temp_path {0}/state/body;\nproxy_temp_path {0}/state/proxy;\n"
-      "fastcgi_temp_path {0}/state/fastcgi;\nuwsgi_temp_path {0}/state/uwsgi;\nscgi_temp_path "
-      "{0}/state/scgi;\n"
-      "dav_ext_lock_zone zone=locks:1m;\nserver {{\nlisten 127.0.0.1:{1};\nroot {2};\n"
-      "keepalive_requests 1000000;\nlocation /dav {{\nauth_basic {3};\nauth_basic_user_file {4};\n"
-      "dav_methods PUT DELETE MKCOL COPY MOVE;\ndav_ext_methods PROPFIND OPTIONS LOCK UNLOCK;\n"
-      "dav_ext_lock zone=locks;\ncreate_full_put_path off;\ndav_access user:rw group:r all:r;\n}}\n}}\n}}\n",
-      iConfiguration, iPort, folder(), kRealm, users);
+  const std::string account = geteuid() == 0 ? "user root;" : "";
+  const std::string text = fmt::format(
+      kNginxConfiguration, fmt::arg("module", kNginxModule), fmt::arg("configuration", iConfiguration),
+      fmt::arg("account", account), fmt::arg("port", iPort), fmt::arg("folder", folder()),
+      fmt::arg("realm", kRealm), fmt::arg("users", users));
   // -p sets the prefix for relative paths, and -e sends errors to stderr even before the
   // configuration is read.
   iCommand = {program, "-c", write("nginx.conf", text), "-p", iConfiguration, "-e", "stderr"};
@@ -192,6 +259,24 @@
   return true;
 }
 
+// The document root is the base folder and only /dav requires a login. With the stat cache
+// disabled, files that tests change on disk are seen at once.
+constexpr const char* kLighttpdConfiguration = R"(server.modules = ("mod_auth", "mod_authn_file", "mod_webdav")
+server.bind = "127.0.0.1"
+server.port = {port}
+server.document-root = "{folder}"
+server.upload-dirs = ("{configuration}/state")
+server.max-keep-alive-requests = 65535
+server.stat-cache-engine = "disable"
+server.stream-request-body = 1
+webdav.activate = "enable"
+webdav.is-readonly = "disable"
+webdav.sqlite-db-name = "{configuration}/state/dav.db"
+auth.backend = "htpasswd"
+auth.backend.htpasswd.userfile = "{users}"
+auth.require = ("/dav" => ("method" => "basic", "realm" => "{realm}", "require" => "valid-user"))
+)";
+
 bool WebDAVServer::prepareLighttpd() {
   const std::string program = ServerProcess::findProgram("lighttpd");
   if (program.empty() || access(kLighttpdModule, R_OK) != 0) {
@@ -200,19 +285,9 @@
         "lighttpd-mod-webdav");
   }
   const std::string users = write("users", passwordLine());
-  // The document root is the base folder and only /dav requires a login. With the stat cache
-  // disabled, files that tests change on disk are seen at once.
   const std::string text = fmt::format(
-      "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_webdav\")\nserver.bind = \"127.0.0.1\"\n"
-      "server.port = {1}\nserver.document-root = \"{2}\"\nserver.upload-dirs = (\"{0}/state\")\n"
-      "server.max-keep-alive-requests = 65535\nserver.stat-cache-engine = \"disable\"\n"
-      "server.stream-request-body = "
-      "1\nwebdav.activate = \"enable\"\n"
-      "webdav.is-readonly = \"disable\"\nwebdav.sqlite-db-name = \"{0}/state/dav.db\"\n"
-      "auth.backend = \"htpasswd\"\nauth.backend.htpasswd.userfile = \"{4}\"\n"
-      "auth.require = (\"/dav\" => (\"method\" => \"basic\", \"realm\" => \"{3}\", "
-      "\"require\" => \"valid-user\"))\n",
-      iConfiguration, iPort, folder(), kRealm, users);
+      kLighttpdConfiguration, fmt::arg("configuration", iConfiguration), fmt::arg("port", iPort),
+      fmt::arg("folder", folder()), fmt::arg("realm", kRealm), fmt::arg("users", users));
   // -D keeps lighttpd in the foreground.
   iCommand = {program, "-D", "-f", write("lighttpd.conf", text)};
   iReady = "server started";
